The fixture of the trigger queue tests queues only triggers whose item and record are separate allocations. The scheduler's own triggers come from `QXA_MQ_TrgQueue_makeTrigger` and share one heap block with their record, so the removal and purge tests never run on them. Their ownership rules differ, and a mistake there leaks or frees twice.

Please run the removal and purge tests on both forms. Also cover both forms mixed in one queue, the deep copy that a one-block item receives, and what a refused one-block item leaves behind. Existing checks must stay.

The `add` helper of `TriggerQueue` builds its item in one way. It allocates a `QXA_MQ_QueuedTrigger` with `QXA_PL_malloc`, points `item->record` at a record on the stack, and calls `QXA_MQ_TrgQueue_enqueue`, which replaces that pointer by a copy. The item and its record are therefore two allocations in each test that fills the queue through `add`.

The program has a second form. `QXA_MQ_TrgQueue_makeTrigger` returns one heap block that holds the item, its record and the message queue's link, and `QXA_MQ_TrgQueue_enqueueRecord` copies a record into that block. The header calls these the scheduler's own queue items, so this is the form that matters most in real use.

The two forms differ in who frees what. For a separate item, the record and the item are freed one after the other. For a one-block item, destroying the record frees the item as well. A removal that treated one form like the other would free a block twice or leak it, and the leak check can only report that if a test sends such items through the removal.

I could write a second removal test and a second purge test for one-block items. Their bodies would repeat the present ones except for how the items are made, and the two copies could drift apart. The removal and purge tests already go through `add`, so running them with the form as a parameter is smaller, and their expectations stay word for word the same.

Making `TriggerQueue` itself parameterised would force a parameter on tests that choose the form themselves or need none. I therefore keep it as a plain fixture, with a helper `addAs` that takes the form explicitly. `TriggerQueueForms` derives from it and adds the parameter, and its `add` passes `GetParam()` on. The calls in the removal and purge bodies compile as they stand.

One visible consequence is that those two tests get new names. They move from the suite `TriggerQueue` to `BothForms/TriggerQueueForms`, with the suffix `Separate` or `OneBlock`. Anyone who selects them with a filter on the old full name has to adapt it. I accept that, because the suffix tells at once which form failed.

Take `add(101, 5, 40)` as an example. Today it gives an item from `QXA_PL_malloc` with a cloned record, and `QXA_MQ_TrgQueue_removeByConnId(queue_, 40, 5)` destroys those two allocations. In the `OneBlock` run the same call gives an item from `makeTrigger`, and the same removal has to free a single block. In both runs the contents after that removal must be `{103, 5}, {106, 5}, {102, 6}`.

`addAs` also pins the marker that separates the forms. The header says that `inItemBlock` is 1 when the record shares its block with the item, and that the field is never copied. So I expect it to be non-zero exactly for `Form::kOneBlock`. Without this check, a mistake in the helper could run both parameter values on the same form unnoticed.

A parameterised test still holds one form at a time, while nothing stops both from waiting in one queue. For that I want a mixed test with five triggers at priorities 30 and 40. The expected order is 103, 104, 101, 102, 105: the smaller priority number comes first, and arrival order decides among equals. A dequeue with threshold 29 must give null, since the head has priority 30. Removing connection 1 at priority 40 takes 101, a separate item, and 105, a one-block item, and leaves 103 although its connection id is also 1. Two dequeues at threshold 30 then give 103 and 104, and a third gives null because 102 waits at 40.

The deep copy needs its own test, because `enqueueRecord` fills a record that already exists instead of returning a new one. The item must keep the same record address, and its data and six strings must equal the caller's while lying at other addresses. I also clone the queued record. The clone must have `inItemBlock` at 0 and must still be readable after the item has been destroyed. If the marker were copied, destroying the clone would treat it as part of an item block that it does not belong to.

The refusal rules differ as well. With `QXA_MQ_TrgQueue_enqueue`, a failed copy leaves `item.record` null, which `RefusalsChangeNothing` already checks. With `enqueueRecord`, the item keeps its record and the caller destroys it. A null item gives `kQxaBadArgument` in both calls, and `makeTrigger` returns null when its allocation is refused.

A single refused allocation is not enough here, because a failure after some parts have been copied is where a leak would hide. I refuse one copy per run, for `part` from 0 to 6, on a record with its data and six strings set. With `part` at 3, for instance, three allocations succeed and the fourth is refused. The result must be `kQxaNoMemory`, `item->record` must be unchanged and the queue must be empty. `QXA_MQ_TrgQueue_destroyTrigger` must then free whatever the failed copy left.

I considered `forEachAllocationFailure` for that loop, but it continues until a run refuses nothing, and that last run includes the queuing step. I would then depend on whether queuing allocates anything, for example for a log line, which this test is not about. The count of seven follows from the existing clone test, which counts 8 allocations: the record, the data and six strings. That the block copy makes one allocation for each part is probably so, since the header describes it as the same kind of copy.

The clone failure test already builds a record with all seven owned parts. Both new one-block tests need the same record, so I move its construction into `recordWithEveryPart`, and the clone test keeps its two bytes and its strings. The only new header is `<string>`, for the parameter names, and the comment at the top of the file should say that the tests cover either form.

@@ -1,6 +1,7 @@
 // Trigger records and the trigger queue: deep copies (data only with both pointer and length),
 // release, refusals, and removal by connection id or type at one exact priority, with what each
-// removal frees (leaks would show in the sanitizer's leak check); the spent blocks the engine
+// removal frees (leaks would show in the sanitizer's leak check), for triggers of either form,
+// separate item and record or both in one block; the spent blocks the engine
 // thread hands back to producers: emptied, never shared, trimmed, poisoned while parked.
 #include "dm/sdk/source/engine/core/qxa_trigger.h"
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,17 +65,24 @@
     QXA_MQ_destroyTrgData(&none);
 }
 
-TEST(TriggerRecord, CopyFailsCleanlyAtEveryAllocation) {
-    uint8_t bytes[2] = {1, 2};
+// A record with all its owned parts set: the data and the six strings.
+constexpr int kOwnedParts = 7;
+TRG_Data recordWithEveryPart(uint8_t *bytes, uint32_t length) {
     TRG_Data record = {};
     record.data = bytes;
-    record.dataLength = 2;
+    record.dataLength = length;
     record.mac = const_cast<char *>("m");
     record.account = const_cast<char *>("a");
     record.url = const_cast<char *>("u");
     record.alertType = const_cast<char *>("t");
     record.abortReport = const_cast<char *>("r");
     record.correlator = const_cast<char *>("c");
+    return record;
+}
+
+TEST(TriggerRecord, CopyFailsCleanlyAtEveryAllocation) {
+    uint8_t bytes[2] = {1, 2};
+    const TRG_Data record = recordWithEveryPart(bytes, 2);
     TRG_Data *copy = nullptr;
     const long allocations =
         tavi::test::forEachAllocationFailure([&] { copy = QXA_MQ_cloneTrgData(&record); },
@@ -87,6 +96,10 @@
     EXPECT_EQ(allocations, 8);  // record, data and six strings
 }
 
+// How a trigger is queued: an item and a record copy of their own blocks, or the scheduler's way,
+// one block of QXA_MQ_TrgQueue_makeTrigger that holds both.
+enum class Form { kSeparate, kOneBlock };
+
 class TriggerQueue : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -98,16 +111,25 @@
         QXA_MQ_TrgQueue_destroy(queue_);
         QXA_destroy();
     }
-    void add(uint32_t type, int32_t connId, uint32_t priority, void *context = nullptr) {
+    void addAs(Form form, uint32_t type, int32_t connId, uint32_t priority,
+               void *context = nullptr) {
         TRG_Data record = {};
         record.type = type;
         record.connId = connId;
-        auto *item =
-            static_cast<QXA_MQ_QueuedTrigger *>(QXA_PL_malloc(sizeof(QXA_MQ_QueuedTrigger)));
-        item->record = &record;
-        item->context = context;
-        ASSERT_EQ(QXA_MQ_TrgQueue_enqueue(queue_, item, priority), 0);
+        QXA_MQ_QueuedTrigger *item = nullptr;
+        if (form == Form::kOneBlock) {
+            item = QXA_MQ_TrgQueue_makeTrigger(context);
+            ASSERT_NE(item, nullptr);
+            ASSERT_EQ(QXA_MQ_TrgQueue_enqueueRecord(queue_, item, &record, priority), 0);
+        } else {
+            item = static_cast<QXA_MQ_QueuedTrigger *>(QXA_PL_malloc(sizeof(QXA_MQ_QueuedTrigger)));
+            ASSERT_NE(item, nullptr);
+            item->record = &record;
+            item->context = context;
+            ASSERT_EQ(QXA_MQ_TrgQueue_enqueue(queue_, item, priority), 0);
+        }
         EXPECT_NE(item->record, &record);  // the queue keeps its own copy
+        EXPECT_EQ(item->record->inItemBlock != 0, form == Form::kOneBlock);
     }
     std::vector<std::pair<uint32_t, int32_t>> contents() {
         std::vector<std::pair<uint32_t, int32_t>> out;
@@ -120,7 +142,22 @@
     QXA_MQ_TrgQueue *queue_ = nullptr;
 };
 
-TEST_F(TriggerQueue, RemovalByConnectionIdMatchesOnePriorityOnly) {
+// The queue tests that must hold for either form.
+class TriggerQueueForms : public TriggerQueue, public ::testing::WithParamInterface<Form> {
+  protected:
+    void add(uint32_t type, int32_t connId, uint32_t priority, void *context = nullptr) {
+        addAs(GetParam(), type, connId, priority, context);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, TriggerQueueForms,
+                         ::testing::Values(Form::kSeparate, Form::kOneBlock),
+                         [](const ::testing::TestParamInfo<Form> &info) {
+                             return std::string(info.param == Form::kOneBlock ? "OneBlock"
+                                                                              : "Separate");
+                         });
+
+TEST_P(TriggerQueueForms, RemovalByConnectionIdMatchesOnePriorityOnly) {
     add(103, 5, 30);
     add(106, 5, 30);
     add(101, 5, 40);
@@ -133,7 +170,30 @@
     EXPECT_EQ(contents(), (std::vector<std::pair<uint32_t, int32_t>>{{103, 5}, {102, 6}}));
 }
 
-TEST_F(TriggerQueue, DroppedSessionTriggersTakeTheirContextsAlong) {
+// Triggers of both forms wait in one queue: the form changes neither their order nor what a
+// threshold admits or a removal takes.
+TEST_F(TriggerQueue, BothFormsShareOneOrder) {
+    addAs(Form::kSeparate, 101, 1, 40);
+    addAs(Form::kOneBlock, 102, 2, 40);
+    addAs(Form::kOneBlock, 103, 1, 30);
+    addAs(Form::kSeparate, 104, 2, 30);
+    addAs(Form::kOneBlock, 105, 1, 40);
+    EXPECT_EQ(contents(), (std::vector<std::pair<uint32_t, int32_t>>{
+                              {103, 1}, {104, 2}, {101, 1}, {102, 2}, {105, 1}}));
+    EXPECT_EQ(QXA_MQ_TrgQueue_dequeue(queue_, 29), nullptr);
+    QXA_MQ_TrgQueue_removeByConnId(queue_, 40, 1);
+    EXPECT_EQ(contents(),
+              (std::vector<std::pair<uint32_t, int32_t>>{{103, 1}, {104, 2}, {102, 2}}));
+    for (uint32_t type : {103u, 104u}) {
+        QXA_MQ_QueuedTrigger *item = QXA_MQ_TrgQueue_dequeue(queue_, 30);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->record->type, type);
+        QXA_MQ_TrgQueue_destroyTrigger(item);
+    }
+    EXPECT_EQ(QXA_MQ_TrgQueue_dequeue(queue_, 30), nullptr);  // 102 waits at 40
+}
+
+TEST_P(TriggerQueueForms, DroppedSessionTriggersTakeTheirContextsAlong) {
     // A queued session trigger owns its contexts: purge and removal free them.
     add(TDM_TRG_INIT_DM_CLIENT, 0, 90, QXA_createSessionContext("dm", nullptr));
     auto *callbacks =
@@ -158,6 +218,62 @@
     EXPECT_TRUE(QXA_MQ_TrgQueue_isQueueEmpty(queue_));
     EXPECT_EQ(QXA_MQ_TrgQueue_peek(queue_, 999), nullptr);
     QXA_MQ_TrgQueue_destroyTrigger(nullptr);
+}
+
+TEST_F(TriggerQueue, AOneBlockItemReceivesADeepCopy) {
+    uint8_t bytes[3] = {1, 2, 3};
+    const TRG_Data record = recordWithEveryPart(bytes, 3);
+    QXA_MQ_QueuedTrigger *item = QXA_MQ_TrgQueue_makeTrigger(nullptr);
+    ASSERT_NE(item, nullptr);
+    TRG_Data *own = item->record;
+    ASSERT_EQ(QXA_MQ_TrgQueue_enqueueRecord(queue_, item, &record, 40), 0);
+    ASSERT_EQ(QXA_MQ_TrgQueue_dequeue(queue_, 40), item);
+    EXPECT_EQ(item->record, own);  // filled in place
+    ASSERT_EQ(own->dataLength, 3u);
+    EXPECT_NE(own->data, bytes);
+    EXPECT_EQ(std::memcmp(own->data, bytes, 3), 0);
+    const char *const texts[][2] = {
+        {own->mac, record.mac},
+        {own->account, record.account},
+        {own->url, record.url},
+        {own->alertType, record.alertType},
+        {own->abortReport, record.abortReport},
+        {own->correlator, record.correlator},
+    };
+    for (const auto &text : texts) {
+        EXPECT_STREQ(text[0], text[1]);
+        EXPECT_NE(text[0], text[1]);
+    }
+    // A clone of that record has a block of its own and outlives the item.
+    TRG_Data *copy = QXA_MQ_cloneTrgData(own);
+    QXA_MQ_TrgQueue_destroyTrigger(item);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->inItemBlock, 0u);
+    EXPECT_STREQ(copy->url, "u");
+    QXA_MQ_destroyTrgData(&copy);
+}
+
+// Whichever part's copy is refused, the item keeps its record and is the caller's to destroy.
+TEST_F(TriggerQueue, ARefusedOneBlockItemStaysTheCallers) {
+    uint8_t bytes[2] = {1, 2};
+    const TRG_Data record = recordWithEveryPart(bytes, 2);
+    EXPECT_EQ(QXA_MQ_TrgQueue_enqueueRecord(queue_, nullptr, &record, 40), kQxaBadArgument);
+    tavi::test::allocFaults().failOnce(0);
+    EXPECT_EQ(QXA_MQ_TrgQueue_makeTrigger(nullptr), nullptr);
+    tavi::test::allocFaults().disarm();
+    for (int part = 0; part < kOwnedParts; ++part) {
+        SCOPED_TRACE(part);
+        QXA_MQ_QueuedTrigger *item = QXA_MQ_TrgQueue_makeTrigger(nullptr);
+        ASSERT_NE(item, nullptr);
+        TRG_Data *own = item->record;
+        tavi::test::allocFaults().failOnce(part);
+        const uint16_t result = QXA_MQ_TrgQueue_enqueueRecord(queue_, item, &record, 40);
+        tavi::test::allocFaults().disarm();
+        ASSERT_EQ(result, kQxaNoMemory);
+        EXPECT_EQ(item->record, own);
+        EXPECT_TRUE(QXA_MQ_TrgQueue_isQueueEmpty(queue_));
+        QXA_MQ_TrgQueue_destroyTrigger(item);
+    }
 }
 
 // ---- Parked blocks --------------------------------------------------------------------------
